Transparency gets lost between palette and 8-bit gray data. When a fully transparent palette entry has the same gray level as a visible one, ConvertPaletteTo gives both a single alpha, so either the visible pixels vanish or the transparent ones show. Both should keep their state, even if the transparent entry's gray value has to shift. Where visible entries with different alphas share a level, the most opaque should decide, whatever their order. In the other direction, ConvertToPalette makes gray input fully opaque; its palette should carry the alpha of each gray level.

A gray pixel is a single byte with no room for alpha, so the gray model stores one alpha per level. ConvertPaletteTo fills that store by walking the palette entries in use and calling gray.setAlpha(mLevels[i], entries[i].alpha()). Two palette entries can have the same gray level, and then the second call overwrites the first. The present comment says as much: the later entry decides.

That is harmful when one of the two entries is fully transparent and the other is visible. Take a palette whose entry 0 is black with alpha 0, entry 1 is black with alpha 255 and entry 2 is opaque white. Entries 0 and 1 both have level 0. The loop first sets the alpha of level 0 to 0 and then to 255, so the transparent background turns into solid black. With entries 0 and 1 swapped, level 0 ends with alpha 0 and the black content disappears. The outcome depends on nothing but the palette order.

This is not a contrived palette. The program has filters that mark one palette index as a transparent key and make a replacement index opaque. Such a pair probably has the same or nearly the same colour, which is exactly the case where the levels meet.

The smallest remedy would be to choose a better winner for the shared level, for example the highest alpha. That saves the visible pixels, but it still turns the transparent ones solid, so it only settles which half of the image is wrong. The real cause is that two entries with contradictory alphas occupy one level, so I want to separate them.

The freedom to do that comes from the transparent side. A fully transparent pixel does not show its colour, so its gray level can change without any visible effect. A visible entry, including one with partial alpha, must keep its level because its colour does show. I therefore mark the levels that visible entries occupy and move a transparent entry only when its level is among them. A transparent entry whose level no visible entry needs stays where it is, which keeps the gray output unchanged for palettes without such a clash.

A free level always exists. A palette has at most 256 entries, and a search only happens when at least one of them is transparent. That leaves at most 255 visible entries, which can occupy at most 255 of the 256 levels. Several displaced entries may land on the same free level, which is harmless because they all have alpha 0. The search starts next to the original level, so a consumer that ignores alpha still gets a similar gray whenever a nearby level is free. It tries the higher level first at each distance.

For the example palette, the levels of visible entries are 0 and 255. Entry 0 moves from level 0 to level 1, which gets alpha 0, while entry 1 keeps level 0 with alpha 255. White stays at level 255 with alpha 255. With the two blacks swapped, the transparent one still goes to level 1 and the opaque one still has level 0, so the order no longer matters.

Visible entries can still share a level with different alphas. Two blacks with alpha 200 and then 80 currently leave level 0 at 80. Moving either of them would change a gray that the viewer sees, so there I do pick a winner, and the highest alpha is the safer choice because it never makes content fainter than its entry asks for. Level 0 then gets 200 in either order. I collect the maxima first and write them to the gray model afterwards, and only for levels that occur in the palette, so the other levels keep the alpha the new gray model starts with.

ConvertToPalette has the matching loss in the other direction. For a gray source it checks the model type through sourceModelAs but discards the returned model, and then builds every entry with alpha 255. If level 40 has alpha 0 in the gray model, entry 40 becomes (40, 40, 40, 255) today and would be (40, 40, 40, 0) afterwards. The bitonal branch just above already copies its two alphas, so the gray branch is the odd one out. Keeping the reference and reading gray.alpha(v) is enough, and a fully opaque gray source still gives the same palette as now.

One detail concerns indices beyond the palette. The local entries array starts as opaque black, so such an index gets level 0 in gray. It still has no alpha of its own, because the alpha of level 0 is decided by the entries in use. Protecting these stray indices would force a transparent black entry off level 0 even when nothing in the palette clashes with it, and that is too much change for data that is already malformed. I would rather state this in the comment there.

The adjustment has to be made in mLevels itself and not just in the gray model, because the rows and the single-pixel conversion probably both read that table and must agree. ConvertToGray also accepts palette rows, and whether it resolves shared levels in the same poor way still has to be checked separately.

Tests should pin down the example palette in both orders, checking the output bytes as well as the alphas of levels 0 and 1. A palette of 255 visible entries on distinct levels plus one transparent entry covers the case with a single free level. Beyond that, I would check the 200 and 80 pair in both orders, a transparent entry without a clash that keeps its level, and a gray model with mixed alphas whose values arrive in the palette.

@@ -5,6 +5,11 @@
  * built, so later changes to the model don't reach it. ConvertToPalette works the other way: its
  * constructor builds the palette that gives its output indices their colours. The alpha setters
  * are const and still change the entries, so holders of a const model can see its alpha change.
+ *
+ * Gray pixels have no alpha byte, so between palette and gray the alpha travels in the models: the
+ * gray model holds one alpha for each level. A fully transparent palette entry is therefore kept
+ * off the levels of the visible entries, and a palette made from gray takes over the alpha of each
+ * level.
  */
 #include "Vell/RgbPaletteModel.h"
 
@@ -66,6 +71,37 @@
     if (n > 256)
         return 8;
     return DataModel::bitsPerPixel(bpp);
+}
+
+// Finds the level closest to the given one that is not taken; of two equally close levels the
+// higher one wins. Gives the level itself when all others are taken.
+std::uint8_t nearestFreeLevel(bool const* taken, int level)
+{
+    for (int step = 1; step < 256; ++step) {
+        if (level + step < 256 && !taken[level + step])
+            return static_cast<std::uint8_t>(level + step);
+        if (level - step >= 0 && !taken[level - step])
+            return static_cast<std::uint8_t>(level - step);
+    }
+    return static_cast<std::uint8_t>(level);
+}
+
+// Moves each fully transparent entry off a gray level that a visible entry has, since one level
+// can't be transparent and visible at once. The colour of a transparent entry doesn't show, so its
+// level is free to change; visible entries, also those with partial alpha, keep theirs.
+void separateTransparentLevels(RgbColor const* entries, int n, std::uint8_t* levels)
+{
+    bool visible[256] = {};
+    for (int i = 0; i < n; ++i) {
+        if (entries[i].alpha() != 0)
+            visible[levels[i]] = true;
+    }
+    // A free level always exists: with a transparent entry among at most 256, the visible ones take
+    // 255 levels at most. Moved entries may share a level, as all of them have alpha 0.
+    for (int i = 0; i < n; ++i) {
+        if (entries[i].alpha() == 0 && visible[levels[i]])
+            levels[i] = nearestFreeLevel(visible, levels[i]);
+    }
 }
 
 } // namespace
@@ -298,7 +334,8 @@
     // rejected.
     if (palette.bitsPerPixel() != DataModelAttributes::kBits8)
         rejectInput("ConvertPaletteTo");
-    // Indices beyond the palette read as opaque black.
+    // Indices beyond the palette read as opaque black. As gray they give level 0, whose alpha is
+    // decided by the entries in use.
     RgbColor entries[256];
     for (RgbColor& entry : entries)
         entry = RgbColor::fromWord(kOpaqueBlack);
@@ -316,9 +353,15 @@
     if (target == DataModelAttributes::kRgbGrayModel) {
         RgbGrayModel gray;
         // Gray pixels have no alpha byte, so the alpha moves into the gray model, stored by level.
-        // When two entries share a level, the later one decides its alpha.
+        // Transparent entries first leave the levels of visible ones. When visible entries share a
+        // level, the highest alpha counts, whatever their order.
+        separateTransparentLevels(entries, n, mLevels);
+        std::uint8_t highest[256] = {};
         for (int i = 0; i < n; ++i)
-            gray.setAlpha(mLevels[i], entries[i].alpha());
+            highest[mLevels[i]] = std::max(highest[mLevels[i]], entries[i].alpha());
+        // Levels that no entry has keep the alpha of a new gray model.
+        for (int i = 0; i < n; ++i)
+            gray.setAlpha(mLevels[i], highest[mLevels[i]]);
         setUp(gray);
     } else if (target == DataModelAttributes::kRgbModel) {
         // A palette whose entries in use all have alpha 255 is declared as 24 bits; a single entry
@@ -372,14 +415,14 @@
         RgbColor const colours[2] = {RgbColor(0, 0, 0, bitonal.alpha(0)), RgbColor(255, 255, 255, bitonal.alpha(1))};
         setUp(RgbPaletteModel(2, colours));
     } else if (source == DataModelAttributes::kRgbGrayModel) {
-        sourceModelAs<RgbGrayModel>(source, "ConvertToPalette");
+        auto const& gray = sourceModelAs<RgbGrayModel>(source, "ConvertToPalette");
         RgbColor colours[256];
         // The counter is an int because an 8-bit one would wrap from 255 to 0 and the loop would
-        // not end. Entry v is the gray of level v, for example entry 128 is (128, 128, 128), fully
-        // opaque.
+        // not end. Entry v is the gray of level v with the alpha of that level, for example entry
+        // 128 is (128, 128, 128) and transparent when level 128 is.
         for (int v = 0; v < 256; ++v) {
             auto const level = static_cast<std::uint8_t>(v);
-            colours[v] = RgbColor(level, level, level, 255);
+            colours[v] = RgbColor(level, level, level, gray.alpha(v));
         }
         setUp(RgbPaletteModel(256, colours));
     } else {
